Stepping to the next or previous message gets slow when many hidden messages lie in between: private mail between other callers, messages in areas the caller may not read, or deleted messages on a backward walk across every area. For each one, the search opens and closes message base files again, so a single step over a long hidden stretch costs thousands of opens. Make such steps pass over hidden messages cheaply. Positions found, result codes, the visibility rule and the reporting of mismatched records should stay as they are, and a step onto a visible neighbour should cost no more file access than today.

The index side of a search is already cheap. IndexReader keeps "msgidx.bbs" open and reads 512 records at a time, so moving from one index record to the next costs almost nothing. The expense is in the visibility check. When a record qualifies by area and number, both FindNextMessage and FindPrevMessage call MessageVisible(pos), and that function goes through ReadMessageHeader and ReadMessageIndex. The message base documents that every such operation opens its file by path and closes it again.

That means a hidden message costs two opens, two reads and two closes. This is harmless when the first candidate is visible, but nothing in the search limits how many hidden messages it may meet. A caller stepping with kAnyArea through a base full of other people's private mail pays this price for each of those messages.

Take a forward step from number 100 where the next 1000 consecutive records are private messages between other callers and the one after them is public. Today that makes 1001 calls of MessageVisible(pos), so about 2002 opens besides the one for the index. The result is correct, but the work is out of proportion to a single step.

Backward steps have a second source of hidden records. A deleted message holds its number negated, and with kAnyArea its negative area still matches. Since FindPrevMessage accepts any number below the one sought when exact is false, -499 qualifies for a step back from 500. If the records just below 500 are twenty deleted ones, -499 down to -480, each gets the full check before 479 is found. That is 42 opens for one keypress.

The need is therefore to keep "msghdr.bbs" open as well and read its headers in blocks, as the index already is. The block logic in IndexReader depends on its record type only through the record size and the decoding, so I turn it into a template, RecordReader, over the record and the block length. IndexReader then becomes the 512-record instance for "msgidx.bbs", with FirstFrom on top. Writing a second reader beside it would duplicate the direction handling and the end-of-file arithmetic, which are the parts easiest to get subtly wrong.

The loop that repeats pread after EINTR appears twice at present, once in Read and once in FirstFrom. Both can go through a protected ReadAt that takes a record position. FirstFrom keeps its rule that anything other than a whole record ends the binary search at lo, so the scan still starts where it would have started.

The delicate question is what a buffered header may decide. A block is slightly older than a fresh read, and another line can delete a message in the meantime. I therefore let the block only rule messages out. If the buffered header matches the index record through IndexMatchesHeader and MessageVisible(h) says no, the search passes on. In every other case MessageVisible(pos) still has the last word, so each position a step returns has passed the same fresh check as today.

The same rule preserves the diagnostics. When the header does not match its index record, lies beyond the whole records of the file, or cannot be read, the block gives no answer and the search falls back to MessageVisible(pos). That call reports the mismatch through ReportMismatchedRecord, and ReadMessageHeader logs a record cut short, so the new code needs no reporting of its own. If "msghdr.bbs" cannot be opened, every read from it fails and the search runs exactly as it does now, only without the gain.

I considered testing CanUseMessageArea on the area from the index record and skipping the header altogether. That would be faster still for unreadable areas, but the rule uses h.MsgArea, and skipping the header would also leave mismatched records in those areas unreported. It would not help with private mail in readable areas either. Decoding the whole header and reusing MessageVisible(const MsgHeader&) keeps one statement of the rule.

An ordinary step should not pay for this. Most steps land on a visible message at once, and reading 64 headers of 268 bytes, 17152 bytes in all, would be wasted there. So the first candidate gets the plain check, and the header file is opened only after one has turned out hidden. The small class StepVisibility holds that state in a std::optional and lives for one search. An exact search needs none of it, because its first matching record settles the answer, so it keeps calling MessageVisible(pos) directly and returns either the position or kNotVisible.

With this in place, the forward example costs two opens for the first hidden message, one for the header file and two for the final check of the visible one: five instead of about 2002. The 1000 records after the first hidden one fit into 16 header blocks. In the backward example the 42 opens also become five, and a single block covers the remaining nineteen deleted records and 479, because a backward block ends at the position asked for and reaches up to 63 records below it.

When the selected area is sparse, candidates may lie more than a block apart, and each then loads its own 64 headers. That is still one pread on an open file in place of two path lookups with their opens and closes, so I see no need for a second block size. Sixty-four also keeps the buffer small enough to sit inside the object, as the index block does.

The order of results must not move. A forward exact search still returns kNotFound once a number passes the one sought, while a forward step that runs off the end still gives kNotVisible. Going backwards, passing the first record still gives kSearchFailed. A buffered header that says hidden can be wrong only if the message became visible within the same search, and a later search sees that.

Tests should pin down results rather than speed. One should put more than 64 private messages for others between two visible ones and step across them in both directions, so that a block boundary is crossed. Another should step back over deleted messages with kAnyArea. A third should place a header that does not match its index record after a hidden message, so that the fallback path runs, and check that the search passes over it to the next visible one. An exact search for a hidden number should still answer kNotVisible.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "caller/areas/area_access.h"
 #include "caller/term/call_state.h"
@@ -19,47 +20,67 @@
 namespace {
 
 
-// "msgidx.bbs" open for one search, read a block at a time: a search walks
-// the whole file, often backwards, and a read per record would be slow on
-// a large base.
-class IndexReader {
+// One of the parallel files open for one search, read kBlock records at a
+// time: a search may walk the whole file, often backwards, and a read per
+// record would be slow on a large base.
+template <class Record, int32_t kBlock>
+class RecordReader {
 public:
-    IndexReader() {
-        std::string path = MsgBasePath(kMsgIndexFile);
+    explicit RecordReader(const char* name) {
+        std::string path = MsgBasePath(name);
         if (!path.empty()) fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     }
-    ~IndexReader() {
+    ~RecordReader() {
         if (fd_ >= 0) close(fd_);
     }
-    IndexReader(const IndexReader&) = delete;
-    IndexReader& operator=(const IndexReader&) = delete;
+    RecordReader(const RecordReader&) = delete;
+    RecordReader& operator=(const RecordReader&) = delete;
 
     bool ok() const { return fd_ >= 0; }
 
     // Whole records in the file.
     int32_t Count() const {
         off_t end = lseek(fd_, 0, SEEK_END);
-        return end < 0 ? 0 : int32_t(end / off_t(MsgIndexRecord::kSize));
+        return end < 0 ? 0 : int32_t(end / off_t(Record::kSize));
     }
 
     // Record pos; false past the end or on a read error.  backwards says
     // which way the search goes, so the block is read to that side.
-    bool Read(int32_t pos, MsgIndexRecord& out, bool backwards) {
+    bool Read(int32_t pos, Record& out, bool backwards) {
         if (pos < 0) return false;
         if (pos < first_ || pos >= first_ + loaded_) {
             int32_t start = backwards ? std::max<int32_t>(0, pos - kBlock + 1) : pos;
-            ssize_t got;
-            do {
-                got = pread(fd_, block_.data(), block_.size(), off_t(start) * off_t(MsgIndexRecord::kSize));
-            } while (got < 0 && errno == EINTR);
+            ssize_t got = ReadAt(start, block_.data(), block_.size());
             if (got < 0) return false;
             first_ = start;
-            loaded_ = int32_t(size_t(got) / MsgIndexRecord::kSize);
+            loaded_ = int32_t(size_t(got) / Record::kSize);
             if (pos >= first_ + loaded_) return false;
         }
-        DecodeRecord(block_.data() + size_t(pos - first_) * MsgIndexRecord::kSize, out);
+        DecodeRecord(block_.data() + size_t(pos - first_) * Record::kSize, out);
         return true;
     }
+
+protected:
+    // Reads up to size bytes from record pos on, going on after a signal:
+    // the bytes read, or -1 at an error.
+    ssize_t ReadAt(int32_t pos, uint8_t* data, size_t size) const {
+        ssize_t got;
+        do {
+            got = pread(fd_, data, size, off_t(pos) * off_t(Record::kSize));
+        } while (got < 0 && errno == EINTR);
+        return got;
+    }
+
+private:
+    int fd_ = -1;
+    int32_t first_ = 0, loaded_ = 0;
+    std::array<uint8_t, size_t(kBlock) * Record::kSize> block_{};
+};
+
+// "msgidx.bbs", and where in it a number is to be looked for.
+class IndexReader : public RecordReader<MsgIndexRecord, 512> {
+public:
+    IndexReader() : RecordReader(kMsgIndexFile) {}
 
     // The first position whose number, taken without the sign of a
     // deleted record, is at least number (above it with above set); the
@@ -71,11 +92,7 @@
         while (lo < hi) {
             int32_t mid = lo + (hi - lo) / 2;
             uint8_t bytes[MsgIndexRecord::kSize];
-            ssize_t got;
-            do {
-                got = pread(fd_, bytes, sizeof bytes, off_t(mid) * off_t(sizeof bytes));
-            } while (got < 0 && errno == EINTR);
-            if (got != ssize_t(sizeof bytes)) return lo;  // the scan from lo meets what is there
+            if (ReadAt(mid, bytes, sizeof bytes) != ssize_t(sizeof bytes)) return lo;  // the scan from lo meets what is there
             MsgIndexRecord r;
             DecodeRecord(bytes, r);
             int64_t key = std::abs(int64_t(r.MsgNumber));
@@ -86,12 +103,36 @@
         }
         return lo;
     }
+};
+
+// The visibility test of a search that steps over hidden messages.
+// MessageVisible(index) opens two files for every message it is asked
+// about.  That is right for the first one, which mostly is visible; once
+// one was hidden more are likely to follow, and from there on the headers
+// come in blocks from one open "msghdr.bbs".
+//
+// A block only rules messages out.  One that it shows as visible, does not
+// hold, or holds with a header of another message goes to
+// MessageVisible(index) all the same: that reads the files as they are now
+// and reports a damaged record.
+class StepVisibility {
+public:
+    explicit StepVisibility(bool backwards) : backwards_(backwards) {}
+
+    // Whether the caller may see the message at pos; entry is its index
+    // record as the search read it.
+    bool Visible(int32_t pos, const MsgIndexRecord& entry) {
+        MsgHeader h;
+        if (headers_ && headers_->Read(pos, h, backwards_) && IndexMatchesHeader(entry, h) && !MessageVisible(h))
+            return false;
+        if (MessageVisible(pos)) return true;
+        if (!headers_) headers_.emplace(kMsgHeaderFile);
+        return false;
+    }
 
 private:
-    static constexpr int32_t kBlock = 512;
-    int fd_ = -1;
-    int32_t first_ = 0, loaded_ = 0;
-    std::array<uint8_t, kBlock * MsgIndexRecord::kSize> block_{};
+    bool backwards_;
+    std::optional<RecordReader<MsgHeader, 64>> headers_;  // open once a message was hidden
 };
 
 }  // namespace
@@ -128,19 +169,17 @@
     IndexReader file;
     if (!file.ok()) return kSearchFailed;
     MsgIndexRecord r;
+    StepVisibility test(false);
     // Every record before the first whose number reaches the one sought
     // neither qualifies nor ends an exact search; a step goes on after the
     // place it stands at, so that no walk meets one record twice.
     for (int32_t pos = std::max(file.FirstFrom(number, !exact), after + 1); file.Read(pos, r, false); ++pos) {
         if (AreaMatches(selector, r.MsgArea)) {
-            bool qualifies = exact ? r.MsgNumber == number : r.MsgNumber > number;
-            if (qualifies) {
-                if (MessageVisible(pos)) return pos;
-                // The number exists but is not this caller's to see.  No
-                // later record can hold it, and saying "gone" instead would
-                // make the reader drop a link that is still good.
-                if (exact) return kNotVisible;
-            }
+            // The number may exist but not be this caller's to see.  No
+            // later record can hold it, and saying "gone" instead would
+            // make the reader drop a link that is still good.
+            if (exact && r.MsgNumber == number) return MessageVisible(pos) ? pos : kNotVisible;
+            if (!exact && r.MsgNumber > number && test.Visible(pos, r)) return pos;
         }
         if (exact && r.MsgNumber > number) return kNotFound;
     }
@@ -158,14 +197,16 @@
     // give a result: live ones do not qualify, deleted ones are not shown.
     start = std::min(start, file.FirstFrom(number, exact));
     MsgIndexRecord r;
+    StepVisibility test(true);
     for (int32_t pos = start - 1;; --pos) {
         if (pos < 0) return kSearchFailed;
         if (!file.Read(pos, r, true)) return kNotFound;
         if (!AreaMatches(selector, r.MsgArea)) continue;
-        bool qualifies = exact ? r.MsgNumber == number : r.MsgNumber < number;
-        if (!qualifies) continue;
-        if (MessageVisible(pos)) return pos;
-        if (exact) return kNotVisible;
+        if (exact) {
+            if (r.MsgNumber == number) return MessageVisible(pos) ? pos : kNotVisible;
+        } else if (r.MsgNumber < number && test.Visible(pos, r)) {
+            return pos;
+        }
     }
 }
 
